The request paths for a project lease, a team's email grant, a team member and a vault shared with a team are each spelled out twice, once in the method that creates or changes the resource and once in the method that removes it. Nothing but care keeps the two spellings equal, and for the lease a comment has to ask for it. If they drift apart, a lease could be taken but not released. Each of these four paths should have a single definition. Requests, signatures and results must stay exactly as they are.

Four pairs of methods in this client work on the same nested resource: AcquireProjectLease and ReleaseProjectLease, UpdateTeamEmailGrant and RemoveTeamEmailGrant, UpdateTeamMember and RemoveTeamMember, ShareVault and UnshareVault. In every pair both methods concatenate the full path themselves, with vaultPath or teamPath at the front, a literal such as "/grants/" in the middle and PathSegment around the second id. The two expressions in a pair are identical, so this is plain duplication.

The duplication matters because the compiler cannot check it. If someone changes the literal in one method and forgets the other, the file still builds, and the DELETE goes to an address that the POST, PUT or PATCH never used. The comment in ReleaseProjectLease shows the weakness: it says that the method has to name the same path as AcquireProjectLease, with both ids escaped separately. That is a rule which code can enforce better than a comment.

The file already has the right pattern for this. velmAIProjectPath and velmAIRunPath are small functions that take a raw id and return an escaped path. I add four more of the same shape next to them: leasePath, grantPath, memberPath and teamVaultPath. Each takes two raw ids, starts from vaultPath or teamPath, and escapes the second id with PathSegment. The methods then pass their ids and no longer deal with literals or escaping for these paths.

I also consider one general helper that takes a parent path, a collection name and an id. It would cover grants, members and shared vaults with a single function, but each method would still have to write "/grants/" or "/members/" itself, so the literal would remain duplicated. The lease would not fit either, because its path continues with "/lease" after the project id. Merging whole methods is no better, since the two halves of a pair differ in HTTP method and body, and for the lease also in how the answer is handled. Named paths remove exactly the part that is equal.

The strings must come out byte for byte as before. Take AcquireProjectLease with id "v1" and projectID "p/1". The present expression gives vaultPath("v1") followed by "/projects/p%2F1/lease", because PathSegment encodes the slash. leasePath("v1", "p/1") evaluates the same concatenation and gives the same text, and ReleaseProjectLease now gets it from the same function. For a grant with teamID "t1" and grantID "g/2", both the present lines and grantPath yield teamPath("t1") followed by "/grants/g%2F2".

Argument order deserves some care, because all the ids are plain strings and a swap compiles. I keep the order that the methods themselves use: vault id before project id in leasePath, and team id first in the other three. The comment in ShareVault that warns about the team id coming before the vault id stays true, since teamVaultPath takes them in that same order. The ids must also arrive raw. Escaping one before the call would encode its percent signs a second time, so the comment above the new functions says that both are passed raw.

The comment in ReleaseProjectLease has to change, because the equality it demands is now given by construction. I shorten it to what still helps a reader: the path is the one from AcquireProjectLease, with DELETE in place of POST and no body. Callers notice nothing. The team bridge calls AcquireProjectLease with the remote vault id, the project id and the takeover flag, and that call compiles and behaves as it does today. The new functions sit in the file's unnamed namespace, so no header has to declare them.

A test should pin the method and path of all eight requests, ideally with ids that contain a slash or a blank, so that a lost PathSegment or a swapped argument shows up. For each pair it should compare the path of the removing call with that of its partner. The endpoint tests probably cover some of these paths with ordinary ids already, but I still have to check whether any of them uses an id that needs escaping.

@@ -136,6 +136,21 @@
   return "/v1/velmai/projects/" + PathSegment(projectID);
 }
 std::string velmAIRunPath(const std::string& runID) { return "/v1/velmai/runs/" + PathSegment(runID); }
+
+// Paths with two ids, both passed raw and escaped separately. Each is used by the method that
+// creates or changes the resource and by the one that removes it, so the two cannot drift apart.
+std::string leasePath(const std::string& id, const std::string& projectID) {
+  return vaultPath(id) + "/projects/" + PathSegment(projectID) + "/lease";
+}
+std::string grantPath(const std::string& teamID, const std::string& grantID) {
+  return teamPath(teamID) + "/grants/" + PathSegment(grantID);
+}
+std::string memberPath(const std::string& teamID, const std::string& userID) {
+  return teamPath(teamID) + "/members/" + PathSegment(userID);
+}
+std::string teamVaultPath(const std::string& teamID, const std::string& id) {
+  return teamPath(teamID) + "/vaults/" + PathSegment(id);
+}
 
 // The doubled braces make an object, since the library reads a list of pairs that start with
 // strings as members: a role of "x" gives {"role":"x"}.
@@ -364,17 +379,13 @@
   // The flag is sent even when it is false, so the service does not have to assume a default.
   ojson body = {{"takeover", takeover}};
   return decode<ProjectLease>(
-      doRequest(ctx, "POST", vaultPath(id) + "/projects/" + PathSegment(projectID) + "/lease",
-                token, encode(body)));
+      doRequest(ctx, "POST", leasePath(id, projectID), token, encode(body)));
 }
 
 Status Client::ReleaseProjectLease(const Context& ctx, const std::string& token,
                                    const std::string& id, const std::string& projectID) const {
-  // Has to name the same path as AcquireProjectLease, with the vault and project ids escaped
-  // separately; only the method differs.
-  return ignoreBody(doRequest(
-      ctx, "DELETE", vaultPath(id) + "/projects/" + PathSegment(projectID) + "/lease", token,
-      noBody()));
+  // The path of AcquireProjectLease, with DELETE in place of POST and no body.
+  return ignoreBody(doRequest(ctx, "DELETE", leasePath(id, projectID), token, noBody()));
 }
 
 // Teams.
@@ -427,14 +438,13 @@
                                     const std::string& role) const {
   // An existing grant is addressed by its grant id, not by the email address, so the caller needs
   // the id before it can change or remove the grant.
-  return ignoreBody(doRequest(ctx, "PATCH", teamPath(teamID) + "/grants/" + PathSegment(grantID),
-                              token, encode(roleBody(role))));
+  return ignoreBody(
+      doRequest(ctx, "PATCH", grantPath(teamID, grantID), token, encode(roleBody(role))));
 }
 
 Status Client::RemoveTeamEmailGrant(const Context& ctx, const std::string& token,
                                     const std::string& teamID, const std::string& grantID) const {
-  return ignoreBody(doRequest(ctx, "DELETE", teamPath(teamID) + "/grants/" + PathSegment(grantID),
-                              token, noBody()));
+  return ignoreBody(doRequest(ctx, "DELETE", grantPath(teamID, grantID), token, noBody()));
 }
 
 Result<InvitationResult> Client::Invite(const Context& ctx, const std::string& token,
@@ -457,28 +467,26 @@
                                 const std::string& teamID, const std::string& userID,
                                 const std::string& role) const {
   // Members are addressed by user id, unlike the email grants above, and only the role is sent.
-  return ignoreBody(doRequest(ctx, "PATCH", teamPath(teamID) + "/members/" + PathSegment(userID),
-                              token, encode(roleBody(role))));
+  return ignoreBody(
+      doRequest(ctx, "PATCH", memberPath(teamID, userID), token, encode(roleBody(role))));
 }
 
 Status Client::RemoveTeamMember(const Context& ctx, const std::string& token,
                                 const std::string& teamID, const std::string& userID) const {
-  return ignoreBody(doRequest(ctx, "DELETE", teamPath(teamID) + "/members/" + PathSegment(userID),
-                              token, noBody()));
+  return ignoreBody(doRequest(ctx, "DELETE", memberPath(teamID, userID), token, noBody()));
 }
 
 Status Client::ShareVault(const Context& ctx, const std::string& token, const std::string& teamID,
                           const std::string& id) const {
   // The team id comes before the vault id here and in UnshareVault. Both are plain strings, so
   // swapping them compiles and asks for the wrong path.
-  return ignoreBody(doRequest(ctx, "PUT", teamPath(teamID) + "/vaults/" + PathSegment(id), token,
-                              encode(ojson::object())));
+  return ignoreBody(
+      doRequest(ctx, "PUT", teamVaultPath(teamID, id), token, encode(ojson::object())));
 }
 
 Status Client::UnshareVault(const Context& ctx, const std::string& token,
                             const std::string& teamID, const std::string& id) const {
-  return ignoreBody(doRequest(ctx, "DELETE", teamPath(teamID) + "/vaults/" + PathSegment(id),
-                              token, noBody()));
+  return ignoreBody(doRequest(ctx, "DELETE", teamVaultPath(teamID, id), token, noBody()));
 }
 
 Result<std::vector<AuditEvent>> Client::Audit(const Context& ctx, const std::string& token,
